Editing a stored leave entry can corrupt the person's time card. If the card is locked when the form opens, the entry's days stay in it. Cancelling then writes them a second time, and confirming changed dates leaves the old days beside the new ones. The card is also changed before we know that the entry itself can be edited. A cancelled edit should put back only days that really left the card. Confirming should first clear days that stayed there, and should keep the form open if the card still cannot be changed. Missing cards should behave as today.

When the form opens in Tryb::Edycja, otworzWpis calls zmienKarteCzasuUrlopu with wpisz false to take the row's days out of the card, and only then calls u.edit(). The later steps assume that the removal worked: validate writes the row's days into the card, and formClose writes the stored days back after a cancel. Neither of them asks whether anything left the card in the first place.

The cause is that zmienKarteCzasuUrlopu reports failure only to the user. A db::Error becomes a message, a locked card comes back as text from indywidualneDniRoboczeWpisUrlopu, and in both cases the function returns nothing. Its own comment says that the caller goes on as after a successful change. That is tolerable for a single write, but not for a removal that a later write is meant to balance.

Take a paid leave from 6 to 10 February 2012 with 40 hours and a plan of 8 hours a day, already entered in the card. Another workstation holds the card when the form opens, so the removal fails with a message. The user cancels after the lock is gone, and formClose writes the leave again. By the declared rules of the card writer, a paid leave adds its share to the absence hours, so each of the five days goes from 8 to 16. With the new lines formClose sees that the days never left and writes nothing, so each day keeps its 8 hours.

Confirming has the same cause and a different result. Suppose the user moves that leave to 13 to 17 February and confirms. Today validate writes the new days, and the days from 6 to 10 February remain marked as absence with no entry behind them. By then the row's buffer holds only the new dates. The stored dates therefore have to be remembered at opening, because nothing in validate can recover them from the row.

The order of the card change and u.edit() is a second way into the same trouble. Table::edit throws a db::Error when another open is editing the record, and by that time the card has already been changed. If the form is then closed, formClose puts the days back while the other workstation is still editing the entry, and that workstation's confirmation writes them once more. Calling edit() first avoids this. Directly after edit() the buffer still equals the stored row, so the dates taken out are the same ones.

I move the body of the card change into a file-local zmienKarte that returns bool, and zmienKarteCzasuUrlopu becomes a thin wrapper around it. The leave grid and the tests call the public function with its present signature and ignore any result, so it can stay void. The new function returns false only when a leave taken may still have its days in the card in the wrong state.

A missing card must not count as a failure, because it holds no days that could be doubled. Today such an entry can be edited and confirmed with a message, and that has to remain possible. A missing card file is easy to recognise, since istnieje() answers before the table is opened. A card missing for one person is known only from the returned text. I therefore name the opening words of that message once and compare against them. The comparison ties the code to a text, but the declaration of indywidualneDniRoboczeWpisUrlopu documents that text.

An entitlement is the other case that has to pass. A "+" row goes through the same call on opening, but it has no days in the card. If the card table cannot be opened, the user still gets the message as now, yet the result counts as done. Otherwise a locked card would block the confirmation of an entitlement that never needed the card.

The remembered dates need a place that lives as long as the form. A member would be the usual choice, but this fix should stay inside the implementation, so I use two dynamic properties of the QObject that hold the date serials. An unset property reads as 0, which is also the serial of the empty date, so "nothing remembered" needs no flag of its own. A static map keyed by the form would need cleaning up, and the properties disappear with the form.

The dates are recorded before u.edit() and cleared once zdejmijDniZKarty succeeds. This covers both failures with one state: if edit() throws, or if the removal fails, the dates stay recorded and formClose leaves the card alone. The exception from edit() still leaves otworzWpis as it does today. I keep otwarty_ set at the top, because clearing it after an error could make every return to the form try the opening again.

In validate the leftover days are removed before the new ones are written. If this second attempt also fails, validate returns false, so the form stays open with the message already shown and the user can confirm again or cancel. Accepting the entry at that point would replace the stored dates and leave the old days with nothing that points to them. This refusal is the one new outcome that a user meets on confirming. A failure of the write that follows is still only reported, as it is now.

A test should open an edit while another table holds the person's card, release it, cancel, and check that the absence hours are unchanged. A second one should change the dates after the same failed opening, confirm, and find only the new days in the card. With the card still held, the confirmation should be refused. It is also worth checking that an entry whose record is held elsewhere leaves the card untouched, and that an edit with a missing card is still accepted.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -83,20 +84,24 @@
   }
 };
 
-}  // namespace
-
-void zmienKarteCzasuUrlopu(db::DataSet& urlop, bool wpisz, core::Date od, core::Date doDnia) {
+// The opening words of the message of a missing card, here and in the text returned by
+// indywidualneDniRoboczeWpisUrlopu.
+constexpr const char* kBrakKarty = "Brak KARTY CZASU PRACY dla  ";
+
+// Writes or removes the leave in the card and shows the message. False only when the card of a
+// leave taken could not be changed; a missing card holds no days, so it is no failure.
+bool zmienKarte(db::DataSet& urlop, bool wpisz, core::Date od, core::Date doDnia) {
   // Without a start date there is no year to choose a card table by, so nothing is changed.
-  if (od == core::Date{}) return;
+  if (od == core::Date{}) return true;
   const int numer = static_cast<int>(urlop.fieldByName("NrPracowni").asInteger());
   const std::string nazwisko = core::trimRight(urlop.fieldByName("Nazwisko").asString());
+  const bool urlopWziety = core::trim(urlop.fieldByName("CoWpisano").asString()) == "-";
   // The start date alone decides which year's card table is used.
   TabelaKartRoku karty(od.year());
   if (!karty.istnieje()) {
     // Only a leave taken ("-") reports the missing card; an entitlement ends here silently.
-    if (core::trim(urlop.fieldByName("CoWpisano").asString()) == "-")
-      ui::info("Brak KARTY CZASU PRACY dla  " + nazwisko + ".  Sprawdź ...");
-    return;
+    if (urlopWziety) ui::info(kBrakKarty + nazwisko + ".  Sprawdź ...");
+    return true;
   }
   std::string komunikat;
   try {
@@ -107,13 +112,42 @@
     // users.
     tabela->setFiltered(false);
   } catch (const db::Error& e) {
-    // The error ends here as a message and does not reach the caller, which goes on as after a
-    // successful change.
+    // The error ends here as a message; the caller learns of it from the result.
     komunikat = ui::failureText(e, "Tabela z I.K.C.P. jest zablokowana. Przerwa dla " +
                                        std::to_string(numer) +
                                        " nie została wprowadzona. Powtórz operację ...");
   }
   if (!komunikat.empty()) ui::info(komunikat);
+  // An entitlement has no days in the card, so nothing of it can be left there.
+  return !urlopWziety || komunikat.empty() || komunikat.starts_with(kBrakKarty);
+}
+
+// The dates of the edited row whose days are still in the card, kept as day numbers in
+// properties of the form. An unset property reads as 0, the empty date: no such days.
+constexpr const char* kNiezdjeteOd = "niezdjeteOd";
+constexpr const char* kNiezdjeteDo = "niezdjeteDo";
+
+void zapamietajDniWKarcie(QObject& okno, core::Date od, core::Date doDnia) {
+  okno.setProperty(kNiezdjeteOd, od.serial());
+  okno.setProperty(kNiezdjeteDo, doDnia.serial());
+}
+bool dniZostalyWKarcie(const QObject& okno) {
+  return okno.property(kNiezdjeteOd).toInt() != 0;
+}
+// Takes the remembered days out of the card and forgets them; false when they are still there.
+bool zdejmijDniZKarty(QObject& okno, db::DataSet& urlop) {
+  if (!dniZostalyWKarcie(okno)) return true;
+  if (!zmienKarte(urlop, false, core::Date::fromSerial(okno.property(kNiezdjeteOd).toInt()),
+                  core::Date::fromSerial(okno.property(kNiezdjeteDo).toInt())))
+    return false;
+  zapamietajDniWKarcie(okno, {}, {});
+  return true;
+}
+
+}  // namespace
+
+void zmienKarteCzasuUrlopu(db::DataSet& urlop, bool wpisz, core::Date od, core::Date doDnia) {
+  zmienKarte(urlop, wpisz, od, doDnia);
 }
 
 // Only builds and binds the controls; the row itself is first touched in otworzWpis.
@@ -262,12 +296,14 @@
       pokazPrzerwe(false);
     } else {
       pokazPrzerwe(tekst("CzyPlatny") == "N");
+      // The stored dates are remembered until their days have left the card, so a failure of
+      // either step below is known on confirm and cancel.
+      if (kartaZUrlopami())
+        zapamietajDniWKarcie(*this, poleEUrlo("DataOdDnia"), poleEUrlo("DataDoDnia"));
+      // The row is locked first: when another workstation is editing it, the card is not touched.
+      u.edit();
       // The row's days leave the card while it is changed; they come back on confirm or cancel.
-      if (kartaZUrlopami())
-        zmienKarteCzasuUrlopu(u, false, poleEUrlo("DataOdDnia"), poleEUrlo("DataDoDnia"));
-      // Editing starts after the card has been changed, so the dates taken out there are those of
-      // the stored row.
-      u.edit();
+      zdejmijDniZKarty(*this, u);
     }
     // Taken from the row and not from the mode, because Edycja serves both leaves and
     // entitlements.
@@ -470,8 +506,12 @@
     return false;
   }
   // Written only when the entry is accepted, so a refused confirmation leaves the card as it is.
-  if (trybWpisu != Tryb::NowyWymiar && kartaZUrlopami())
+  if (trybWpisu != Tryb::NowyWymiar && kartaZUrlopami()) {
+    // Days that could not be taken out on opening go first, or they would stay in the card beside
+    // the new ones. The message has been shown when this fails again.
+    if (!zdejmijDniZKarty(*this, u)) return false;
     zmienKarteCzasuUrlopu(u, true, poczatek, poleEUrlo("DataDoDnia"));
+  }
   return true;
 }
 
@@ -483,8 +523,9 @@
     // The row as stored goes back into the card.
     if (u.state() != db::DataSetState::Browse) u.cancel();
     // The cancel above has brought the stored values back, so these are the dates removed on
-    // opening and not those typed since.
-    zmienKarteCzasuUrlopu(u, true, poleEUrlo("DataOdDnia"), poleEUrlo("DataDoDnia"));
+    // opening and not those typed since. Days that never left the card must not be written twice.
+    if (!dniZostalyWKarcie(*this))
+      zmienKarteCzasuUrlopu(u, true, poleEUrlo("DataOdDnia"), poleEUrlo("DataDoDnia"));
   }
   db::Table& kody = bazyEUrlo().bUrlopKod;
   // The code table is shared, so the filter set for an entitlement is removed however the form was
